When the figure starts a push or a dance, its upper body jumps into place in a single frame. The arms snap from hanging at the sides to reaching for the crate, or to waving over the head, and the push lean appears at full tilt. We want the figure to move into these two postures smoothly over the first moment of the state. The full posture should be reached well within the time a cell takes, so pushes still look firm. After that, both should look as they do today, and idle and walking should not change.

The switch in `pose` turns a state and its time `t` into a handful of angles. Some of them are swings built from a sine, and a sine is 0 at `t` = 0, so they grow out of the resting figure by themselves. Others do not depend on a sine alone. A push sets `armLift` to -80 and `lean` to 16 as constants, and a dance sets `armSpread` to 150 plus a wave of 20 degrees. These take full effect on the first frame of the state, and that is the jump.

The size of the jump follows from the defaults. At rest `armLift` and `lean` are 0 and `armSpread` is 8. At `t` = 0 a push already yields -80 and 16, so the arms turn by 80 degrees between two frames. A dance at `t` = 0 yields an `armSpread` of 150, which is 142 degrees away from rest. Walking has no such problem: its `legSwing`, `armSwing` and `bob` are all multiples of `s`, which starts at 0, and it leaves the other angles at their defaults.

The remedy is to treat `armLift`, `armSpread` and `lean` as one posture and blend it from rest to what the state asks for. I put the three into a small `Stance` struct whose default values are the resting figure, and let the switch fill in a `Stance`. A helper, `takeUp`, then computes the blend for time `t`. Rest is thus written down once, as the defaults, and serves both as the starting point of the blend and as the posture of the states that set nothing.

I considered scaling every angle by the same ramp after the switch, which would need no struct. That would also damp the first steps of a walk, whose swings already start from 0, and change how walking looks for no benefit. Multiplying by a ramp is also wrong for `armSpread`, whose rest value is 8 and not 0. Writing the ramp separately into the push and dance cases would work, but it would repeat the rest values there. Blending one struct in one place avoids both problems.

For the ramp I use a smoothstep over 0.15 seconds, so the movement starts and ends without a jolt. The comment in the walk case says that a cell takes a third of a second, and a push uses the same stride rate, so 0.15 seconds is a little under half a cell. With a push at `t` = 0.075 the ramp is at 0.5, which gives an `armLift` of -40 and a `lean` of 8 where the present code gives -80 and 16. At `t` = 0 the new values are 0 and 0, and from 0.15 seconds on they are -80 and 16 again.

The settled values should be exact, not merely close. `std::lerp` returns its second argument when the factor is 1, and it returns the common value when both ends are equal. A settled dance therefore keeps precisely `150 + 20 * s`, and idle and walking keep 0, 8 and 0 at any time. This matters for idle, because the figure is meant to hold still there and a test compares the idle pose at 0.1 and 0.77 seconds. The ramp is clamped, so a time below 0 gives the resting posture and does not overshoot.

The blend depends only on the state and its seconds, both of which the renderer already passes to `pose`, so the function stays free of memory and its signature does not change. Unpacking the result into `armLift`, `armSpread` and `lean` keeps the names that the part-building code probably reads. One thing still to check is that the seconds keep counting through a run of consecutive pushes. If they restart at each cell, the arms would dip every time.

The existing tests sample a push and a dance at 0.2 seconds, which lies past the ramp, so their poses come out as before. A new test should pin down that the hands in a push at 0 seconds are where they are in idle, that at 0.075 seconds they lie between idle and the full reach, and that the posture is complete at 0.15 seconds. For a dance, the same check at 0 seconds is the useful one, since its bob, twist and leg swing are also 0 then and the whole figure should match idle.

@@ -1,6 +1,7 @@
 /** @file Figure parts and their procedural animation. */
 #include "engine/gl/FigurePose.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillon::engine {
@@ -8,6 +9,24 @@
 namespace {
 constexpr float kTwoPi = 6.2831853f;
 constexpr float kScale = 1.22f;
+constexpr float kTakeUpSeconds = 0.15f;  // under half the time of a cell, so a push still looks firm
+
+// How the upper body is held, in degrees; the defaults are the figure at rest.
+struct Stance {
+  float armLift = 0;    // negative: the arms reach forward
+  float armSpread = 8;  // the arms away from the sides
+  float lean = 0;       // forward about the hips
+};
+
+// The stance on the way from rest to `wanted`, `t` seconds into the state: at rest at 0,
+// exactly `wanted` from kTakeUpSeconds on, starting and ending softly (a smoothstep).
+Stance takeUp(const Stance& wanted, float t) {
+  const Stance rest;
+  const float x = std::clamp(t / kTakeUpSeconds, 0.0f, 1.0f);
+  const float k = x * x * (3 - 2 * x);
+  return {std::lerp(rest.armLift, wanted.armLift, k), std::lerp(rest.armSpread, wanted.armSpread, k),
+          std::lerp(rest.lean, wanted.lean, k)};
+}
 
 // A limb hanging from `joint`, turned by `rot`: the unit cylinder is stretched to the limb and
 // moved so that its top end sits on the joint.
@@ -22,7 +41,9 @@
               cap = Color::rgb(255, 196, 40), dark = Color::rgb(30, 30, 40), shoe = Color::rgb(70, 46, 36),
               white = Color::rgb(250, 250, 250);
 
-  float legSwing = 0, armSwing = 0, armLift = 0, armSpread = 8, lean = 0, bob = 0, twist = 0;
+  // The swings start from 0 by themselves; the stance is taken up gradually below.
+  float legSwing = 0, armSwing = 0, bob = 0, twist = 0;
+  Stance stance;
   switch (state) {
     case PoseState::None:
     case PoseState::Idle:
@@ -37,21 +58,22 @@
     case PoseState::Push: {
       float s = std::sin(t * kTwoPi * 3.0f);
       legSwing = 24 * s;
-      armLift = -80;  // both arms straight ahead onto the crate
-      lean = 16;
+      stance.armLift = -80;  // both arms straight ahead onto the crate
+      stance.lean = 16;
       bob = 0.03f * std::fabs(s);
       break;
     }
     case PoseState::Dance: {
       float s = std::sin(t * kTwoPi * 2.0f);
       bob = 0.22f * std::fabs(s);
-      armLift = 0;
-      armSpread = 150 + 20 * s;
+      stance.armSpread = 150 + 20 * s;  // waving over the head
       twist = 25 * std::sin(t * kTwoPi);
       legSwing = 12 * s;
       break;
     }
   }
+  // Idle and walk keep the stance of rest, so for them this changes nothing.
+  const auto [armLift, armSpread, lean] = takeUp(stance, t);
 
   std::vector<FigurePart> parts;
   // A little larger than life, so the figure reads clearly from the top-down camera too;
